The interrupt and timer functions accept calls that break their documented terms and carry on silently. requestInterrupt with an n other than 2, 4 or 8 jumps through a wrong vector, or vanishes while I is set. advanceTimers with a negative cycle count turns the periodic accumulator back. takePendingInterrupt and waitForInterrupt belong to the exact mode but also run when it is off. Such mistakes in the calling code only surface later as odd emulated behaviour. They should fail at once with an exception that says which function was misused and how, leaving the machine state untouched. Correct calls must behave as before.

requestInterrupt takes a plain int and uses it directly: if I is set it returns, otherwise it stacks the state and loads PC from $FFF0 + n. The header allows n = 2, 4 or 8, but the function never checks that. A wrong n therefore looks like a successful interrupt, and the emulated program continues at an address that nobody chose.

Take requestInterrupt(3) with I clear. Today the state is stacked and PC is read from $FFF3 and $FFF4, which is the low byte of the overflow vector followed by the high byte of the output compare vector. With I set, the same call returns quietly and the mistake stays hidden. With the new check, both cases throw std::invalid_argument with the text "requestInterrupt: n is 3 (vector $FFF3), expected 2 (overflow), 4 (output compare) or 8 (periodic)". I place the check before the mask test on purpose, because whether a caller's bug is noticed should not depend on the emulated program's I bit.

advanceTimers has a similar gap. It adds c to timer.periodicIrqCycles before looking at anything else. A negative value is easy to pass by accident, since executeInstruction returns one for an undefined opcode. With periodicIrqCycles at 100, advanceTimers(-1) leaves 99 today, so the next periodic request comes late. The free-running counter probably does not go back with it, because the header describes it as counted cycle by cycle, so the two would drift apart. Under the new lines the call throws "advanceTimers: c is -1, expected 0 or more cycles" and periodicIrqCycles stays at 100.

Zero remains valid. Advancing by no cycles is harmless, and the slice may well ask for it when it catches up twice at the same point. I still want to check that the slice's own c can never be negative. It should be the number of cycles run since the last catch-up, so probably it cannot be, but this is the one production call whose argument is computed rather than fixed.

The other two functions depend on a mode and not on an argument. waitForInterrupt stacks the registers and sets waitingForInterrupt, which only makes sense if something later takes the interrupt without stacking again. With the exact mode off, that does not happen: requestInterrupt pays no attention to waitingForInterrupt and calls stackState a second time. So a stray call with S at $01FF moves S to $01F8, and the next request moves it to $01F1. takePendingInterrupt with the mode off goes straight to the I bit and the timer flags, and would probably enter an interrupt under rules that are not in force.

Both functions get the same guard, which throws std::logic_error while interruptControl.exactInterrupts is false. The message gives the function and the PC, for example "waitForInterrupt: called with PC $5001 while the exact interrupt mode is off". For waitForInterrupt the PC comes from the register set that was passed in, because the slice keeps its own copy and the global cpu may be out of date at that moment. takePendingInterrupt works on the global cpu, so it reports that one.

I consider assert and decide against it. It would disappear in builds with NDEBUG, and it would print an expression without the offending value. Returning quietly on a bad argument would be worse still, since it keeps the silence that is the actual problem. Changing the int parameter of requestInterrupt to an enumeration would catch bad values at compile time, but it would alter the declaration and the calls that pass plain numbers. Exceptions keep the signatures as they are. Because std::invalid_argument derives from std::logic_error, a caller that wants to handle all of these can catch one type.

The checks run before their functions change any register, stack byte or timer field, so a test that catches the exception finds the machine exactly as it was. None of them can be set off by the emulated program's data alone; they concern what the surrounding C++ code passes in or when it calls. The cost is one comparison per advanceTimers call and a small switch per request, and the strings are built only on the failing path.

Existing callers should notice nothing. The slice tests exactInterrupts before its own call to takePendingInterrupt, and the tests call requestInterrupt(8) and advanceTimers with small positive counts. The call of waitForInterrupt most likely sits in the executor's WAI case behind a test of the mode, and that needs a quick look.

Tests should pin down that requestInterrupt rejects 0, 3 and 10 with I clear and with I set, and that cpu.s and cpu.pc are unchanged afterwards. The value 10 matters because $FFFA is a real vector, the one for SWI, yet not a maskable one. Further cases are advanceTimers(-1) leaving periodicIrqCycles alone, advanceTimers(0) being accepted, and the two exact-mode functions throwing while the mode is off but not after setExactInterrupts(true).

@@ -3,11 +3,56 @@
 #include "core/cpu6803.h"
 #include "core/slice.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 Timer6803 timer;
 InterruptControl interruptControl;
 
+namespace {
+// The checks below catch mistakes of the calling code, not of the emulated program. Each one
+// runs before its function changes a register, a stack byte or a timer field, so that the
+// machine is left as it was when one throws.
+
+// A 16-bit value as the messages show it: "$FFF4".
+std::string hexWord(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+void requireMaskableVector(int n) {
+    switch (n) {
+    case 2:
+    case 4:
+    case 8:
+        return;
+    default:
+        throw std::invalid_argument("requestInterrupt: n is " + std::to_string(n) + " (vector " +
+                                    hexWord(static_cast<std::uint16_t>(0xFFF0 + n)) +
+                                    "), expected 2 (overflow), 4 (output compare) or 8 (periodic)");
+    }
+}
+
+// A negative count is most likely an undefined opcode's result passed on as cycles.
+void requireCycleCount(int c) {
+    if (c >= 0) return;
+    throw std::invalid_argument("advanceTimers: c is " + std::to_string(c) +
+                                ", expected 0 or more cycles");
+}
+
+// `pc` is the program counter of the registers that `function` works on.
+void requireExactMode(const char* function, std::uint16_t pc) {
+    if (interruptControl.exactInterrupts) return;
+    throw std::logic_error(std::string(function) + ": called with PC " + hexWord(pc) +
+                           " while the exact interrupt mode is off");
+}
+} // namespace
+
 void requestInterrupt(int n) {
+    requireMaskableVector(n); // before the mask, which would hide a wrong n
     if (cpu.cc & ccBit::i) return; // dropped, never remembered
     stackState(cpu);
     cpu.pc = readWord(static_cast<std::uint16_t>(0xFFF0 + n));
@@ -48,6 +93,7 @@
 } // namespace
 
 void advanceTimers(int c) {
+    requireCycleCount(c);
     timer.periodicIrqCycles += c;
     if (timer.periodicIrqCycles > timer.periodicIrqPeriod) { // at most one request an instruction
         timer.periodicIrqCycles -= timer.periodicIrqPeriod;
@@ -82,6 +128,7 @@
 }
 
 bool takePendingInterrupt() {
+    requireExactMode("takePendingInterrupt", cpu.pc);
     if (cpu.cc & ccBit::i) return false;
     const std::uint8_t control = timer.timerControl;
     // The 6803's order among the timer's interrupts: output compare, then overflow.
@@ -102,6 +149,7 @@
 }
 
 int waitForInterrupt(Cpu6803& registers) {
+    requireExactMode("waitForInterrupt", registers.pc); // else nothing would end the wait properly
     constexpr int waiCycles = 9;
     if (!interruptControl.waitingForInterrupt) {
         stackState(registers); // PC past the WAI: where the handler's RTI returns
